The syslog logger only works when the local service listens on a datagram socket. Some syslog services listen on a Unix stream socket instead, and there every connection attempt fails with a wrong-protocol-type error, so the logger cannot be used at all. Please make it work with stream sockets too, without any setting. Each message must reach the service complete and as a single line-feed-terminated record, so on a stream, line feeds inside a record may become spaces. For services that listen on datagram sockets, the records sent and the error texts must stay as they are.

The need comes from connectUnixgram. It asks for one kind of socket, SOCK_DGRAM, and connects it to the given path. Unix sockets have to match in type, so when the service has bound a SOCK_STREAM socket at that path, connect fails with EPROTOTYPE. The function turns that into an error and stops there, although the service is running and willing to take records.

The consequence is large for such a small mismatch. Setup reports failed opens and leaves those levels without a connection, and logging at a level without a connection stops the process. A program that meets a stream-only syslog service therefore cannot use this logger in any form, and nothing the caller passes can change that, because the constructor takes only the debug switch, the prefix and the socket path.

A constructor argument for the socket type would be possible, but it would push onto every caller a question that the kernel already answers. EPROTOTYPE says precisely that something is listening at the path with another socket type. So I try the types in a fixed order, datagram first and stream second, from a small kSocketTypes array. Datagram stays first because that is what works today, and a service that accepts it never sees a stream attempt.

Only EPROTOTYPE moves on to the next type. A missing path gives ENOENT and a dead socket gives ECONNREFUSED, and neither would improve with a stream socket, so the loop breaks and reports that first errno value. If the listener is neither datagram nor stream, for example SOCK_SEQPACKET, both attempts end in EPROTOTYPE and the error has the same text as now. The two messages, "syslog: socket" and "syslog: connect to " plus the path, keep their wording and their conditions.

Take a service listening with SOCK_STREAM on /tmp/log.sock. Under the present code, connect returns -1 with EPROTOTYPE, the descriptor is closed, and the result is an error starting "syslog: connect to /tmp/log.sock: ". With the loop, the first pass ends the same way, but e equals EPROTOTYPE, so the second pass opens a stream socket, connect returns 0, and the descriptor is handed back. With a datagram service at that path, the first pass returns the descriptor at once, as today.

Connecting is not enough, because Write assumes datagram behaviour. It treats any n >= 0 from send as success. That is right for a datagram, which is taken whole or refused, but a stream may accept only the first part. If a 300-byte record were sent and send returned 200, the present check would report success and the last 100 bytes would be lost. The following record would then be glued onto the cut one. I therefore put the sending into sendRecord, which keeps sending the remainder until nothing is left. For a datagram the loop body normally runs once, so the traffic is the same. MSG_NOSIGNAL and the repeat on EINTR move along with the call.

The second difference is framing. A datagram carries its own boundary, while on a stream the receiver has to find the end of a record by a terminator. Each record already ends in a line feed, which is the usual terminator for syslog over a stream, so no new format is needed. The trouble is a line feed inside the message: the service would end the record there and read the rest as a new record without a priority.

For that case streamRecord replaces the inner line feeds by spaces and leaves the closing one. Take priority 14, tag "app", pid 42 and the message "one\ntwo". The datagram payload is "<14>Mar  5 09:07:03 app[42]: one\ntwo\n", both now and afterwards. On a stream the payload ends in "app[42]: one two\n", which is one record with its priority intact. I considered sending one record per line instead, but that would turn one log call into several records, and other writers' records could fall between them at the service. The replacement covers the whole record, so a line feed in the tag is handled as well.

That makes Write depend on the type of the socket in hand. I ask the kernel with getsockopt and SO_TYPE rather than remembering the answer from the first connection. A restarted service may come back with the other type, and the reconnect in attempt 1 would then hold a descriptor of a different kind from attempt 0. Asking per attempt keeps the framing right across that switch. It costs one cheap system call per send attempt, which is small next to the send itself. If the query fails, isStream answers false, and the send that follows reports the real problem with the descriptor.

A failed stream needs one more bit of care. If send takes part of a record and then fails, the bytes already taken cannot be withdrawn. Sending anything else on that connection would attach it to the fragment. The retry is already safe, because attempt 1 reconnects and sends the complete record from the start. After a second failure, though, the descriptor would stay in fd_ and the next Write would begin on it. So a failed stream is closed at once and fd_ becomes -1, which the existing checks for a negative fd_ already handle. A datagram descriptor is left alone, so its retry behaviour does not change.

There is also a difference in how connect behaves. For a stream it waits while the service's backlog is full, and a signal may interrupt that wait. The connect call is therefore repeated on EINTR, in the same do/while form that the send uses today. A Unix stream connect interrupted in this way has not been started in the background, so calling it again on the same socket is sound. A service that never accepts could make opening a connection wait, but it would not be reading records either.

The name connectUnixgram would be misleading once the function may return a stream socket, so it becomes connectSyslog, and both of its callers follow: Dial and the reconnect in Write. The function is local to this source file, so no other file is affected. The comment at the top also speaks of datagrams only and has to describe the fallback. The class description in the header mentions datagram connections as well; that wording deserves a follow-up of its own, since the interface itself does not change.

A test should bind a SOCK_STREAM listener to a temporary path, with a backlog of at least eight or an accepting thread, and check that Setup succeeds. It should then log a plain message and one containing "one\ntwo", and expect exactly one line feed per record, at the end. A large message read slowly by the peer would exercise the partial sends, and the bytes received should match the record completely. Closing the accepted connection while the listener stays up should show that the next record arrives whole on a new connection.

On the datagram side, a test should pin down that "one\ntwo" still arrives with its inner line feed and that a missing path still gives the connect error with ENOENT. It is also worth replacing a datagram socket with a stream listener at the same path between two writes. The second write should reconnect and deliver the record in the stream form, which confirms that the type is determined for each attempt and not once per connection.

@@ -1,8 +1,10 @@
 /*
- * Sends each level's messages to the local syslog service as datagrams, one connection per
- * severity, kept in conns_ and indexed by the level's numeric value. syslogConn::Dial opens a Unix
- * datagram socket to the given path. Write formats a record with SyslogLine and sends it under the
- * connection's mutex, reconnecting once on failure. SyslogLogger::Setup dials all eight
+ * Sends each level's messages to the local syslog service, one connection per severity, kept in
+ * conns_ and indexed by the level's numeric value. syslogConn::Dial opens a Unix datagram socket to
+ * the given path, or a stream socket when the service listens on one. A datagram holds one record;
+ * on a stream each record ends at its line feed, so line feeds inside it are sent as spaces. Write
+ * formats a record with SyslogLine and sends it under the connection's mutex, reconnecting once on
+ * failure; the new connection may be of the other type. SyslogLogger::Setup dials all eight
  * connections in kConnOrder and Shutdown closes them in that order. Log needs a connection for its
  * level, so it must follow a successful Setup.
  */
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 
 // The priority sent is facility * 8 + severity, so a level with numeric value 3 gets <11>.
 constexpr int kFacilityUser = 1;
+
+// Socket types tried on the service's path, in this order. The later one is used only when the
+// service turns out to listen with another type than the earlier one.
+constexpr std::array<int, 2> kSocketTypes = {SOCK_DGRAM, SOCK_STREAM};
 
 // Opening (and closing) order of the connections.
 constexpr std::array<Level, 8> kConnOrder = {Level::Alert, Level::Crit, Level::Debug,  Level::Emerg,
@@ -34,7 +41,9 @@
 constexpr std::array<std::string_view, 8> kLevelNames = {"EMERG",   "ALERT",  "CRIT", "ERR",
                                                          "WARNING", "NOTICE", "INFO", "DEBUG"};
 
-errs::Result<int> connectUnixgram(const std::string& path) {
+// Connects to the syslog service at path with the first of kSocketTypes that the service accepts
+// and returns the descriptor.
+errs::Result<int> connectSyslog(const std::string& path) {
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL that memcpy copies below, so a path of exactly
@@ -43,15 +52,57 @@
     return errs::Fail(errs::FromErrno("syslog: connect to " + path, ENAMETOOLONG));
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errs::Fail(errs::FromErrno("syslog: socket", errno));
-  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+  int e = 0;
+  for (int type : kSocketTypes) {
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errs::Fail(errs::FromErrno("syslog: socket", errno));
+    int rc;
+    do {
+      // Connecting a stream waits while the service's backlog is full; the call is repeated when a
+      // signal interrupts that wait.
+      rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
     // errno is saved before close(), which may overwrite it.
-    int e = errno;
+    e = errno;
     ::close(fd);
-    return errs::Fail(errs::FromErrno("syslog: connect to " + path, e));
-  }
-  return fd;
+    // EPROTOTYPE means that a service listens at path with another socket type. Any other failure
+    // would meet the next type as well.
+    if (e != EPROTOTYPE) break;
+  }
+  return errs::Fail(errs::FromErrno("syslog: connect to " + path, e));
+}
+
+// True when fd is a stream socket. A descriptor that cannot be queried gives false; the send that
+// follows then reports what is wrong with it.
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The stream form of a line made by SyslogLine. The closing line feed ends the record, so one
+// inside it would split off a second record without a priority; those become spaces.
+std::string streamRecord(std::string line) {
+  std::replace(line.begin(), line.end() - 1, '\n', ' ');
+  return line;
+}
+
+// Sends the whole record. Returns 0, or the errno value of the send that failed.
+int sendRecord(int fd, std::string_view record) {
+  while (!record.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send is repeated while a signal
+    // interrupts it.
+    ssize_t n = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A datagram is taken whole or refused, but a stream may take only the first part; the rest
+    // goes out in the next round.
+    record.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // program_invocation_name is the GNU C library's copy of argv[0]; a null value gives an empty tag.
@@ -78,7 +129,7 @@
 errs::Result<std::unique_ptr<syslogConn>> syslogConn::Dial(std::string path, int priority, std::string tag) {
   // An empty tag, including an empty Prefix from SyslogLogger, falls back to the program name.
   if (tag.empty()) tag = defaultTag();
-  auto fd = connectUnixgram(path);
+  auto fd = connectSyslog(path);
   if (!fd) return std::unexpected(fd.error());
   return std::unique_ptr<syslogConn>(new syslogConn(std::move(path), priority, std::move(tag), *fd));
 }
@@ -99,19 +150,22 @@
     if (attempt > 0) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      auto fd = connectUnixgram(path_);
+      auto fd = connectSyslog(path_);
       if (!fd) return std::unexpected(fd.error());
       fd_ = *fd;
     }
     if (fd_ < 0) continue;
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send is repeated while a signal
-      // interrupts it.
-      n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return {};
-    lastErr = errno;
+    // The type is asked for in each attempt, because a restarted service may listen with the other
+    // one.
+    const bool stream = isStream(fd_);
+    lastErr = stream ? sendRecord(fd_, streamRecord(line)) : sendRecord(fd_, line);
+    if (lastErr == 0) return {};
+    // A failed stream may have taken part of the record. It is dropped here so that no later record
+    // is joined to that fragment.
+    if (stream) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   return errs::Fail(errs::FromErrno("syslog: write to " + path_, lastErr));
 }
